A report that runs over several pages gives no sign of which sheet is which. Once a printed report is out of the tray, nothing tells the reader the order of the sheets, whether one is missing, or which portfolio and moment a later sheet belongs to.

When a report has more than one page, number each page and give the total, in Russian like the report title. From the second page on, also show the report title and the portfolio's file name, shortening a name that is too long. This applies to PDFs and printing alike. A one-page report should stay as it is.

PaintReport gets its pages from LayOutReport and paints them as they come. At this point it knows two things that a reader of loose sheets needs: how many pages there are, and which portfolio and moment the data describe. It passes neither on to the sheets. The title, the date and the path probably stand on the first page only, so a later page that carries just the rest of a list or a chart cannot be identified once it is separated from the first.

Both ways out of the program have this gap, because WritePdfReport runs PaintReport and the print action calls PaintReport with a printer. A footer made inside PaintReport therefore reaches the PDF and the paper with one piece of code, and no caller has to ask for it. The signature stays the same, so the callers compile as they do today.

The obvious alternative is to let LayOutReport place the footers, since it decides where everything else goes. The total is known only after the last page is placed, so a second pass over the finished pages is needed wherever the code lives. I make that pass here, straight after the layout returns: AddFooters appends ordinary ReportText entries to each page's Texts. The layout object loses its const for this, but the painting loop needs no new drawing code. It already sets ReportFont from each text's PointSize and Bold and passes Box, Flags and Text to drawText.

The other option is to draw the footer directly with the painter inside the page loop. That would repeat the font and drawText calls next to a loop that does the same for every other text. Keeping the footers as data also keeps their geometry apart from the painting, so the loop only gains a comment saying that the footers are among the texts.

The position comes from kReportMargin, which is 36 points. FooterBox takes the upper half of the lower margin, inset by the same margin on the left and right. If the layout's page is 842 by 595 points, the box starts at (36, 559) and is 770 wide and 18 high. I do not use the whole margin height, because text centred in it would sit only 18 points above the paper's edge, and many printers leave a strip there blank. In the upper half the text's centre is 27 points from the edge. The layout probably keeps its own content above the margin, which is worth checking on a page filled to the end.

Take a report of 17.12.2026 10:45 on a portfolio at /home/user/portfolio.ini that fills three pages. Under the present lines the second page holds only what the layout put there. Under the new lines it also has "Портфель на 17.12.2026 10:45 · portfolio.ini" at the left of the lower margin and "Страница 2 из 3" at the right. The first page gets "Страница 1 из 3" alone, because repeating the title on the page that opens with it would add nothing.

If the same portfolio filled a single page, AddFooters would return at its first check, since the count is below 2. "Страница 1 из 1" tells nobody anything, and leaving that case alone means that a one-page report is painted exactly as before. An empty page list takes the same early return.

The file name is the one part of unbounded length. A name of 255 Latin characters at 7 points probably needs more than the 770 points of the box, so it would run through the page number. ReportNameText therefore gets the box width less the measured page number and a gap of 12 points. It subtracts the width of the title and the dot, and has elidedText shorten only the file name to what is left. The cut is in the middle, because names in one folder often share their beginning, and the extension is useful too. The title with its date is never shortened.

Those widths must agree with what is painted, or the gap means nothing. The metrics come from ReportFont at kFooterSize on the same device, which follows the rule the measure function already keeps for the layout. I pass a QFontMetricsF instead of the measure function, because a TextMeasure can only give a width, and shortening by hand would mean a search loop that Qt already provides.

Two smaller cases concern the path. If it is empty, QFileInfo gives an empty file name, and the footer then shows the title without a dangling dot. A file name may also contain a line break on some systems, and drawText would spread it over two lines within the margin. The left text therefore carries Qt::TextSingleLine, which keeps it on one line. I show the file name and not the full path, since the name is what tells two sheets apart and the path would be shortened far more often.

The words are Russian literals, as the report title from ReportTitle is. The size of 7 points is one below the body size of 8, so the footer reads as secondary without needing another colour or a rule above it. The comment at the top of the source says that everything is drawn where the layout put it. That would no longer be true, so it has to mention the footer.

A test should paint a report long enough for several pages and look for the number and the total on every page, with the title and file name at the left from the second page on. A second one should use a very long file name and check that the page number is still whole and that the date is uncut. The single-page case belongs in a test as well if the layout can produce one. It probably always adds a page for the pie, so I still have to check whether that case can be reached through PaintReport.

@@ -1,14 +1,15 @@
 /*
  * Turns report data into painted pages, on a PDF held in memory or on a device the caller
  * supplies. PaintReport fixes the page geometry, has the layout placed with text widths measured
- * on that same device, then draws each page's rules, swatches, texts and charts where the layout
- * put them. One colour array, indexed by instrument row, serves both the pie and the legend
- * swatches. WritePdfReport sets up the PDF writer, runs PaintReport and touches the target path
- * after painting has succeeded.
+ * on that same device, adds a footer to the pages when there are several, then draws each page's
+ * rules, swatches, texts and charts where they were put. One colour array, indexed by instrument
+ * row, serves both the pie and the legend swatches. WritePdfReport sets up the PDF writer, runs
+ * PaintReport and touches the target path after painting has succeeded.
  */
 #include "reports/report_painter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,12 +28,61 @@
 // same glyphs everywhere.
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 
+// The footer's point size: one below the body's, so it reads as secondary.
+constexpr double kFooterSize = 7;
+// Kept free between the report's name and the page number, in points.
+constexpr double kFooterGap = 12;
+
 // Used both to measure and to draw, so a text takes the width the layout reserved for it.
 QFont ReportFont(double pointSize, bool bold) {
   QFont font(kFontFamily);
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// The upper half of the lower margin: below the page's content, and above the strip along the
+// paper's edge that many printers leave blank.
+QRectF FooterBox(const QSizeF& page) {
+  return QRectF(kReportMargin, page.height() - kReportMargin, page.width() - 2 * kReportMargin,
+                kReportMargin / 2);
+}
+
+// "Страница 2 из 3"; `page` counts from 0.
+QString PageNumberText(size_t page, size_t count) {
+  return QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count);
+}
+
+// Which report a sheet belongs to: "Портфель на 17.12.2026 10:45 · portfolio.ini". Only the file
+// name is shortened to fit `width`, so the date stays whole.
+QString ReportNameText(const ReportData& data, const QFontMetricsF& metrics, double width) {
+  const QString title = ReportTitle(data.When);
+  const QString file = QFileInfo(data.PortfolioPath).fileName();
+  if (file.isEmpty()) return title;
+  const QString start = title + QStringLiteral(" · ");
+  const double room = width - metrics.horizontalAdvance(start);
+  return start + metrics.elidedText(file, Qt::ElideMiddle, room);
+}
+
+// Lets loose sheets be put in order and told apart: the page number on every page and, where the
+// title is not at the top, the report's name. A single page needs neither. `metrics` are those of
+// the footer's font on the device painted on.
+void AddFooters(ReportLayout& layout, const ReportData& data, const QFontMetricsF& metrics) {
+  const size_t count = layout.Pages.size();
+  if (count < 2) return;
+  const int numberFlags = int(Qt::AlignRight | Qt::AlignVCenter);
+  // A file name may hold a line break; the footer has room for one line.
+  const int nameFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+  const QRectF box = FooterBox(layout.Page);
+  for (size_t page = 0; page < count; ++page) {
+    std::vector<ReportText>& texts = layout.Pages[page].Texts;
+    const QString number = PageNumberText(page, count);
+    texts.push_back({box, number, kFooterSize, false, numberFlags});
+    // The first page opens with the title and the path.
+    if (page == 0) continue;
+    const double width = box.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    texts.push_back({box, ReportNameText(data, metrics, width), kFooterSize, false, nameFlags});
+  }
 }
 
 // The pie as the chart view first shows it: the same colours in the same order.
@@ -80,7 +130,9 @@
   const TextMeasure measure = [&device](const QString& text, double size, bool bold) {
     return QFontMetricsF(ReportFont(size, bold), &device).horizontalAdvance(text);
   };
-  const ReportLayout layout = LayOutReport(data, HasSnapshots(extras.History), measure);
+  ReportLayout layout = LayOutReport(data, HasSnapshots(extras.History), measure);
+  // Only now is the number of pages known.
+  AddFooters(layout, data, QFontMetricsF(ReportFont(kFooterSize, false), &device));
 
   ChartColorArray colors{};
   ChartColorGenerator().RandomizeChartColors(colors, int(data.Exact.Rows.size()));
@@ -96,6 +148,7 @@
     for (const ReportSwatch& swatch : p.Swatches) {
       painter.fillRect(swatch.Box, ToQColor(colors[swatch.Row]));
     }
+    // The layout's texts and, after them, the footer's.
     for (const ReportText& text : p.Texts) {
       painter.setFont(ReportFont(text.PointSize, text.Bold));
       painter.drawText(text.Box, text.Flags, text.Text);
